The scroll bar handler, the bookmark jump and the find command each work out for themselves how far the viewer must move from ScView's position, repeating the same 64-bit subtraction. Keep that rule in one place, so it cannot diverge, with scrolling behaviour unchanged.

ScrollViewerBy takes a line difference as an int64_t and clamps it to the int range before it calls ScrollLines. The difference itself is formed by the callers: ScrollViewerTo, ScViewScroll and FindDlgFind each write int64_t{target} minus ScView's position. The comment above the helper promises that the difference is formed in 64 bits, but the helper cannot ensure this. A caller that subtracts two ints would overflow before the clamp is reached.

All three callers have a target line and want the viewer to move there from the current reading position. I therefore let the helper take the target as int32_t and do both the subtraction and the clamp itself. Calling ScrollViewerTo from the other two places looks tempting, but it also sets ScView's position. ScViewScroll must not do that, because the scroll bar takes the new position itself after its handlers have returned. FindDlgFind sets its position through SetReadingRange, and I want to leave that call alone. The helper therefore moves only the viewer, and its name says that it starts from the position.

The order of calls matters: the helper reads ScView's position, so it must run before ScView takes the new line. All three callers already work in that order, and the comment should now state the requirement. The member functions use ScView directly while the helper goes through App. App is the main window itself, so both reach the same scroll bar.

The results stay the same. With ScView at 100 and a match on line 250, ScrollLines receives 150 both before and after the change. With ScView at 10 and a stored line of -2147483648, the difference is -2147483658, which is clamped to -2147483648 in both versions. A test should pin down that extreme jump, and also an ordinary scroll in which the viewer moves by exactly the difference between the new and the old position.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The viewer is moved only by the difference to ScView's position. A stored line may be any
-// 32-bit value, so the difference is formed in 64 bits and held within the viewer's range
-// of arguments (it clamps to its lines anyway).
-void ScrollViewerBy(int64_t lines) {
+// Moves the viewer alone, by the difference between line and ScView's position; so it must
+// run before ScView takes line. A stored line may be any 32-bit value, so the difference is
+// formed in 64 bits and held within the viewer's range of arguments (it clamps to its lines
+// anyway).
+void MoveViewerFromPositionTo(int32_t line) {
+    const int64_t lines = int64_t{line} - App->ScView->Position();
     App->Viewer->ScrollLines(static_cast<int>(std::clamp<int64_t>(lines, INT_MIN, INT_MAX)));
 }
 
@@ -42,13 +44,13 @@
 }
 
 void ScrollViewerTo(int32_t line) {
-    ScrollViewerBy(int64_t{line} - App->ScView->Position());
+    MoveViewerFromPositionTo(line);
     App->ScView->SetPosition(line);
 }
 
 void TApp::ScViewScroll(ScrollCode, int scrollPos) {
     Stat->SetPanelText(0, QString::fromStdString(PositionPercent(scrollPos)));
-    ScrollViewerBy(int64_t{scrollPos} - ScView->Position());
+    MoveViewerFromPositionTo(scrollPos);
 }
 
 void TApp::ViewerEnter() { ScView->setFocus(); }
@@ -78,6 +80,6 @@
                     MessageIcon::Information);
         return;
     }
-    ScrollViewerBy(int64_t{found} - ScView->Position());
+    MoveViewerFromPositionTo(found);
     SetReadingRange(found);
 }
